The shape functions in AgentStrandsShapes do more arithmetic and variant handling than their results need, and they probably run for every animated frame. `emphasized()` spends forty halvings on every input, even at the ends of the curve. `voice()` boxes the preset's numbers into a `QVariantList` and then replaces several of them there. Make both cheaper, so that a moving panel leaves more of each frame to drawing. `voice()` and `preset()` must return exactly the numbers they return today. `emphasized()` may differ only by rounding-sized amounts, well below 1e-9.

Two costs stand out in the shape functions. The first is `cubicY()`, which `emphasized()` calls once per evaluation. The second is the way `voice()` assembles its result inside a `QVariantList`. Both functions are invokable from QML and depend on values that move during an animation, so they probably run for each frame while something is moving. That makes them worth tightening, although neither is expensive in a single call.

`cubicY()` has to find the curve parameter whose x equals the requested x, and it does so by pure bisection. The loop has no early exit, so it always runs forty passes, and each pass evaluates the Bernstein form of x again from the control points. Even an input at the very start or end of a piece pays for all forty. The division of the control points by `mx`, `my` and their complements also sits in the calls themselves, although these operands are constants.

The curve is smooth and its x rises monotonically, so Newton's method suits it far better than halving. I keep x and y as cubic polynomials in t, evaluated by Horner's rule, with the coefficients computed from the control points in a `constexpr` constructor. `emphasized()` then holds its two pieces as `static constexpr` objects. A call only solves for t and evaluates y, and nothing about the pieces is derived again at run time.

Plain Newton would be enough for these two pieces, but I do not want correctness to hang on the particular control points. I therefore keep the `lo` and `hi` bracket from the bisection and tighten it with the sign of the error on every pass. If a Newton step lands outside the bracket, the midpoint is used instead. A zero slope with a nonzero error gives an infinite step, which fails the same comparison and also falls back to the midpoint. The limit of forty passes stays as an upper bound, and the loop normally leaves much earlier.

The slopes show that the solve is well behaved. For the first piece, x(t) is about -0.5t³ + 0.6t² + 0.9t, and its slope on the unit interval does not drop below about 0.6. For the second piece, x(t) is about 0.85t³ + 0.15t, and its slope starts at about 0.15 and grows. The second piece is the harder one, because it is almost flat near its start and the first step from `t = x` overshoots there. After that overshoot, the iterates come back towards the root from the right, because this piece is convex.

Take `emphasized(0.25)`. It falls into the second piece with a local x of about 0.1. The present loop evaluates x forty times and ends at a parameter of about 0.3729, which gives a result of about 0.773. The new loop starts at 0.1, jumps to about 0.579, and then moves through 0.428 and 0.378 towards the same 0.3729. By my hand calculation, the seventh evaluation of x meets the tolerance, and the result is again about 0.773.

The ends improve even more. For `emphasized(0)`, the present code halves down to a parameter of 2^-40 and returns a tiny positive number. The new code starts at `t = 0`, finds an error of exactly zero, and returns 0 after one evaluation. An input of 0.166666 is not below `mx`, so it goes to the second piece with a local x of 0 and gives 0.4 straight away. At 1, the first guess already meets the tolerance.

The results of `emphasized()` are therefore not bit-for-bit identical. I stop when the error in x is below 1e-12, and with a slope of at least about 0.15 this leaves an error in t below about 7e-12. The second piece's y rises with a slope of at most about 2.1 and is scaled by 0.6, so the returned value is off by less than about 1e-11. The existing tests compare the values at 0 and 1 with a tolerance of 1e-9 and the joint with 1e-6, so they have ample room. A looser stop would save perhaps one pass, and I do not think that is worth the precision.

In `voice()`, the present code asks `preset()` for a finished `QVariantList` and then assigns over several entries. Each such assignment goes through the list's mutable `operator[]`, which checks whether the list must detach, and builds a temporary `QVariant` for the new number. Building the list from a braced initializer is also wasteful, since the values are boxed in the initializer array first and then copied into the list.

I considered writing all the voice numbers out in one new braced list. That would duplicate the preset's constants in a second place, and the two could drift apart. Instead, the preset's numbers live in a `std::array<double, 19>` that `presetValues()` fills. `voice()` overwrites entries of that array with the same indexed statements as now, and `toVariantList()` boxes the finished numbers once into a list with reserved capacity. `preset()` uses the same two helpers, so it also avoids the copy out of the initializer array.

The numbers themselves do not change, because the expressions that produce them stay as they are. For `voice(1, 1, 1.5, 0, 22)`, the present code boxes the preset's 0.5 and 1.0 for the first two entries and then replaces them with 2.6 and 1.69. The new code replaces them while they are plain doubles, and the caller receives the same 2.6 and 1.69. Every entry is still a `QVariant` holding a double, so the existing test that the voice look at rest equals the preset keeps holding exactly.

A useful extra test would sample `emphasized()` densely over the unit interval, compare it with a straightforward bisection to within 1e-9, and check that the samples never decrease. Points around 0.3 deserve particular attention, because that is where the first step overshoots most in relation to the root. For `voice()`, a check of the list's length and of a few entries at transitions 0, 0.5 and 1 is enough to catch a slip in the conversion. The signatures stay the same, so nothing has to change for the callers.

@@ -9,6 +9,7 @@
 #include "agent/panel/agent_voice_level_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,20 +24,49 @@
     return a + (b - a) * t;
 }
 
-// One cubic Bézier segment from (0,0) to (1,1) scaled into a piece of the curve.
-double cubicY(double x, double x1, double y1, double x2, double y2)
-{
-    // Solve for the parameter by bisection; the curve's x is monotonic.
-    double lo = 0, hi = 1, t = x;
-    // Forty halvings narrow the interval to 2^-40, about 1e-12.
-    for (int i = 0; i < 40; ++i) {
-        t = (lo + hi) / 2;
-        const double u = 1 - t;
-        const double bx = 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t;
-        (bx < x ? lo : hi) = t;
-    }
-    const double u = 1 - t;
-    return 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t;
+// One cubic Bézier segment from (0,0) to (1,1) scaled into a piece of the curve, kept as the
+// coefficients of x(t) and y(t). Each member is computed from the ones declared before it.
+struct CubicSegment {
+    constexpr CubicSegment(double x1, double y1, double x2, double y2)
+        : cx(3 * x1), bx(3 * (x2 - x1) - cx), ax(1 - cx - bx), cy(3 * y1), by(3 * (y2 - y1) - cy), ay(1 - cy - by)
+    {
+    }
+
+    double yAt(double x) const
+    {
+        // Solve for the parameter by Newton's method. The curve's x is monotonic, so [lo, hi]
+        // keeps enclosing the solution, and a step that leaves it is replaced by a halving.
+        double lo = 0, hi = 1, t = x;
+        for (int i = 0; i < 40; ++i) {
+            const double error = ((ax * t + bx) * t + cx) * t - x;
+            if (std::abs(error) < 1e-12)
+                break;
+            (error < 0 ? lo : hi) = t;
+            const double next = t - error / ((3 * ax * t + 2 * bx) * t + cx);
+            t = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return ((ay * t + by) * t + cy) * t;
+    }
+
+    double cx, bx, ax, cy, by, ay;
+};
+
+// The preset's numbers as plain doubles, so that voice() can replace some before they are boxed.
+using ShapeValues = std::array<double, 19>;
+
+ShapeValues presetValues(double sizeFactor, double energy, double spread, double ring)
+{
+    return {{0.5, 1.0, 1.9, 0.8, 2.6, 3.0, 1.0, 0.0, 0.6, 1.5, 1.0, sizeFactor, energy, spread, ring, 10.0, 3.0, 0.0,
+             0.0}};
+}
+
+QVariantList toVariantList(const ShapeValues &values)
+{
+    QVariantList list;
+    list.reserve(static_cast<int>(values.size()));
+    for (const double value : values)
+        list.append(value);
+    return list;
 }
 
 } // namespace
@@ -140,7 +170,7 @@
 
 QVariantList AgentStrandsShapes::preset(double sizeFactor, double energy, double spread, double ring)
 {
-    return {0.5, 1.0, 1.9, 0.8, 2.6, 3.0, 1.0, 0.0, 0.6, 1.5, 1.0, sizeFactor, energy, spread, ring, 10.0, 3.0, 0.0, 0.0};
+    return toVariantList(presetValues(sizeFactor, energy, spread, ring));
 }
 
 QVariantList AgentStrandsShapes::voice(double t, double s, double sizeFactor, double energy, double spread)
@@ -149,7 +179,7 @@
     // 0.5, so shape[1] is 0 just where shape[0] changes from 0.5 to 2.6.
     const double a = clamp01(1 - 2 * t);
     const double b = clamp01(2 * t - 1);
-    QVariantList shape = preset(sizeFactor, energy, spread, 0);
+    ShapeValues shape = presetValues(sizeFactor, energy, spread, 0);
     shape[0] = b > 0 ? 2.6 : 0.5;
     shape[1] = a * a + (1.55 * s + 0.14) * b * b;
     shape[2] = lerp(1.9, 3.8, b);
@@ -158,7 +188,7 @@
     shape[5] = lerp(3, 0.55, b);
     shape[6] = lerp(1, 0.25, b);
     shape[8] = lerp(0.6, 0.72, t) + 0.3 * s * b;
-    return shape;
+    return toVariantList(shape);
 }
 
 double AgentStrandsShapes::emphasized(double t)
@@ -166,10 +196,12 @@
     // Two cubic pieces meeting at (0.166666, 0.4).
     t = clamp01(t);
     constexpr double mx = 0.166666, my = 0.4;
-    // Each piece is rescaled to the unit square for cubicY(): at t = mx the first reaches 0.4 and
-    // the second starts there.
+    // Each piece is rescaled to the unit square for CubicSegment: at t = mx the first reaches 0.4
+    // and the second starts there.
+    static constexpr CubicSegment first(0.05 / mx, 0.0, 0.133333 / mx, 0.06 / my);
+    static constexpr CubicSegment second((0.208333 - mx) / (1 - mx), (0.82 - my) / (1 - my),
+                                         (0.25 - mx) / (1 - mx), (1 - my) / (1 - my));
     if (t < mx)
-        return my * cubicY(t / mx, 0.05 / mx, 0.0, 0.133333 / mx, 0.06 / my);
-    return my + (1 - my) * cubicY((t - mx) / (1 - mx), (0.208333 - mx) / (1 - mx), (0.82 - my) / (1 - my),
-                                  (0.25 - mx) / (1 - mx), (1 - my) / (1 - my));
-}
+        return my * first.yAt(t / mx);
+    return my + (1 - my) * second.yAt((t - mx) / (1 - mx));
+}
